In the top view ordinates, what a burn direction means for one margin is scattered. The centre line is picked in a switch, the turned views are worked out in two flags above it, and the minimum and maximum slot orders are swapped in four conditionals below it. The two margin plans then repeat the same field list with x and y exchanged, so a slip in one of them is easy to miss. Please simplify this so that each direction reads in one place and the way the two margins cross is stated once. The dimensions placed must stay exactly as they are.

The direction handling in top_setup_of has three parts that must be read together. Two flags, y_turned and x_turned, are computed first. A switch then picks x_margin_line and y_margin_line, and four conditional expressions after it choose y_min, y_max, x_min and x_max. To learn what ELEC_DIR_NEG_F does, I have to find it in the x_turned flag, then in its case, and then follow the flag into the last two conditionals.

The second awkward point is how the result is used. top_setup is a flat struct of two lines and four slot orders, and x_spec and y_spec copy those fields one by one into a margin_plan. Both plans have the same shape: type, own line, side flag, the other margin's line, minimum order, maximum order, four switches. They differ in which half of the setup they read, so the crossing of the lines is written out twice, and a comment above x_spec has to explain it.

A slip here would be quiet. The two line members are both tag_t, and the four orders are all const int pointers, so passing y_min where x_min belongs compiles cleanly and would probably show up only as a value attached to the wrong edge. I do not see a wrong value in the present lines. The aim is to leave fewer places where one can be introduced.

The setup divides naturally by margin. I give each margin a margin_axis that holds its line, min_order and max_order, and top_setup becomes two of these, x and y. Two small functions, x_axis and y_axis, take a line and a turned flag and return the axis. The horizontal slot orders are named only in x_axis and the vertical ones only in y_axis, with the swapped pair directly above the normal pair, so four separate conditionals become one decision per axis.

With that, each case of the switch can state everything about its pair of directions. The ELEC_DIR_T case hangs x on top_center_line_x and y on top_center_line_y, and turns y when the direction is ELEC_DIR_NEG_T. The ELEC_DIR_F and ELEC_DIR_S cases turn x for their negative direction and never turn y. The flags above the switch are then unnecessary, and each case can return 1 directly. The default case still returns 0 before anything is written to s, so the sentence about leaving s unset remains true.

For the plans I add plan_margin, which takes the type, the margin's own axis, the other margin's axis, the side flag and the four switches. It reads line, min_order and max_order from own and takes zero_line from other, so the rule that a margin's zero sits on the line the other margin hangs on is expressed once. The x call passes &setup.x then &setup.y, and the y call passes them the other way round. A swapped pair of arguments is much easier to spot there than a wrong member in the middle of a seven-line initializer.

I considered a table with one row per direction. It would need six rows, each naming two lines and four slot orders, and the centre lines are tag_t variables made during a run, so the table would have to hold pointers to them or be rebuilt on each call. That repeats more than the switch does. I also considered filling the two margin_plan values straight from the direction function, but then that function would need the dim_side and the switches as well, which have nothing to do with direction. Keeping the direction result separate and joining it with the rest in plan_margin is the smaller idea.

ELEC_DIR_NEG_S exercises most of this. In the present lines x_turned is true and y_turned is false, the switch sets x_margin_line to top_center_line_y and y_margin_line to top_center_line_z, and the conditionals give x_min as SLOTS_H_MAX and x_max as SLOTS_H_MIN. With the new lines, the case calls x_axis(top_center_line_y, true) and y_axis(top_center_line_z, false), which give the same lines and the same orders. x_spec ends up with line top_center_line_y, zero_line top_center_line_z, min_order SLOTS_H_MAX and max_order SLOTS_H_MIN both before and after.

ELEC_DIR_NEG_T covers the other axis. Today y_turned is true, so y_min is SLOTS_V_MAX and y_max is SLOTS_V_MIN, while the horizontal orders stay normal. In the new lines, y_axis(top_center_line_y, true) returns that swapped pair, and x_axis(top_center_line_x, false) returns SLOTS_H_MIN and SLOTS_H_MAX. A direction such as 0 or 7 matches no case and yields 0 in both versions.

The remaining details have to stay put. The x margin still takes its side from top_dim_side->low and the y margin from top_dim_side->left, and the switches still go in the order zero, EDM, min, max. x_spec and y_spec keep their names and their type, so the create_core_margin calls that follow need no change, and the origin is still created first. The helpers sit in the unnamed namespace beside top_setup, so no header is affected. The opening comment gains a short mention of plan_margin, and the comments on the struct and on the two plans are reworded to match the new division.

Callers still pass the same arguments and read the same result. The core dimensions test expects 1 for ELEC_DIR_T on a real view and 0 for a null view, and neither outcome depends on how the setup is stored. Since the risk in this kind of cleanup is a crossed axis, the most useful extra check would cover the turned directions, ELEC_DIR_NEG_T, ELEC_DIR_NEG_F and ELEC_DIR_NEG_S, with a record whose minimum and maximum edges are distinct, and confirm which edge each value attaches to. An unlisted direction should still give 1 from create_top_view_ordinates and place no dimensions; that early return probably needs only a simple check.

@@ -1,7 +1,8 @@
 /*
  * Places the core's ordinate dimensions on its top view for one electrode. top_setup_of turns the
  * burn direction into the centre lines the two margins hang on. It also gives each edge value's
- * slot order, swapping min and max for the turned views. create_top_view_ordinates reads the
+ * slot order, swapping min and max for the turned views. plan_margin joins one margin's half of
+ * that with its side and its switches. create_top_view_ordinates reads the
  * on/off switches, then saves and sets the ordinate preferences and maps the view's frame. It
  * builds one shared origin and two margins, adds the values to each margin, and restores the
  * preferences.
@@ -17,43 +18,57 @@
 
 namespace {
 
-/* What the direction decides: the centre line each margin hangs on (the other margin's zero sits on its end), and the
- * slot orders of the four edge values. The bottom view turns y over, the back and left views turn x over. */
+/* What the direction decides for one margin: the centre line it hangs on and the slot orders of its two edge values. */
+struct margin_axis {
+    tag_t line;
+    const int *min_order, *max_order;
+};
+
 struct top_setup {
-    tag_t x_margin_line, y_margin_line;
-    const int *y_min, *y_max, *x_min, *x_max;
+    margin_axis x, y;
 };
+
+/* A view turned over along an axis swaps that axis's minimum and maximum slots: the back and left views turn x over,
+ * the bottom view turns y over. */
+margin_axis x_axis(tag_t line, bool turned) {
+    if (turned) return {line, SLOTS_H_MAX, SLOTS_H_MIN};
+    return {line, SLOTS_H_MIN, SLOTS_H_MAX};
+}
+
+margin_axis y_axis(tag_t line, bool turned) {
+    if (turned) return {line, SLOTS_V_MAX, SLOTS_V_MIN};
+    return {line, SLOTS_V_MIN, SLOTS_V_MAX};
+}
+
+/* The margin's zero sits on an end of the line the other margin hangs on. */
+margin_plan plan_margin(int type, const margin_axis *own, const margin_axis *other, bool side_flag, int zero_on,
+                        int edm_on, int min_on, int max_on) {
+    return {type, own->line, side_flag, other->line, own->min_order, own->max_order, {zero_on, edm_on, min_on, max_on}};
+}
 
 // Returns 0 for a direction outside the six listed, leaving s unset. Example: ELEC_DIR_NEG_S hangs
 // the x margin on the y centre line and the y margin on the z line, and swaps the horizontal min
 // and max slots.
 int top_setup_of(int direction, top_setup *s) {
-    const bool y_turned = direction == ELEC_DIR_NEG_T;
-    const bool x_turned = direction == ELEC_DIR_NEG_F || direction == ELEC_DIR_NEG_S;
     switch (direction) {
         case ELEC_DIR_T:
         case ELEC_DIR_NEG_T:
-            s->x_margin_line = top_center_line_x;
-            s->y_margin_line = top_center_line_y;
-            break;
+            s->x = x_axis(top_center_line_x, false);
+            s->y = y_axis(top_center_line_y, direction == ELEC_DIR_NEG_T);
+            return 1;
         case ELEC_DIR_F:
         case ELEC_DIR_NEG_F:
-            s->x_margin_line = top_center_line_x;
-            s->y_margin_line = top_center_line_z;
-            break;
+            s->x = x_axis(top_center_line_x, direction == ELEC_DIR_NEG_F);
+            s->y = y_axis(top_center_line_z, false);
+            return 1;
         case ELEC_DIR_S:
         case ELEC_DIR_NEG_S:
-            s->x_margin_line = top_center_line_y;
-            s->y_margin_line = top_center_line_z;
-            break;
+            s->x = x_axis(top_center_line_y, direction == ELEC_DIR_NEG_S);
+            s->y = y_axis(top_center_line_z, false);
+            return 1;
         default:
             return 0;
     }
-    s->y_min = y_turned ? SLOTS_V_MAX : SLOTS_V_MIN;
-    s->y_max = y_turned ? SLOTS_V_MIN : SLOTS_V_MAX;
-    s->x_min = x_turned ? SLOTS_H_MAX : SLOTS_H_MIN;
-    s->x_max = x_turned ? SLOTS_H_MIN : SLOTS_H_MAX;
-    return 1;
 }
 
 }  // namespace
@@ -80,24 +95,12 @@
     map_ordinate_frame(mr_view_tag, mr_view_min, mr_view_max, mr_min, mr_max, edm_point_tag, &f);
 
     const tag_t origin = create_core_ordinate_origin(mr_view_tag);
-    /* Each margin's zero sits on an end of the line the other margin hangs on. */
-    const margin_plan x_spec = {UF_DRF_ORD_HORIZONTAL_MARGIN,
-                                setup.x_margin_line,
-                                top_dim_side->low != 0,
-                                setup.y_margin_line,
-                                setup.x_min,
-                                setup.x_max,
-                                {sw.x_0, sw.x_edm, sw.x_min, sw.x_max}};
-    // The y margin's low-side flag comes from the left side of top_dim_side, as the x margin's
-    // comes from its low side; each margin's four switches are passed in the order zero, EDM, min,
-    // max.
-    const margin_plan y_spec = {UF_DRF_ORD_VERTICAL_MARGIN,
-                                setup.y_margin_line,
-                                top_dim_side->left != 0,
-                                setup.x_margin_line,
-                                setup.y_min,
-                                setup.y_max,
-                                {sw.y_0, sw.y_edm, sw.y_min, sw.y_max}};
+    // The x margin takes its side from low and the y margin from left; each margin's four switches
+    // are passed in the order zero, EDM, min, max.
+    const margin_plan x_spec = plan_margin(UF_DRF_ORD_HORIZONTAL_MARGIN, &setup.x, &setup.y, top_dim_side->low != 0,
+                                           sw.x_0, sw.x_edm, sw.x_min, sw.x_max);
+    const margin_plan y_spec = plan_margin(UF_DRF_ORD_VERTICAL_MARGIN, &setup.y, &setup.x, top_dim_side->left != 0,
+                                           sw.y_0, sw.y_edm, sw.y_min, sw.y_max);
     // Both margins are made on the one origin created above.
     const tag_t x_margin = create_core_margin(mr_view_tag, origin, &f, &x_spec);
     const tag_t y_margin = create_core_margin(mr_view_tag, origin, &f, &y_spec);
